Make quarter turns exact in VTransform2DEuc. A rotation by M_PI / 2 or M_PI currently uses the library cosine and sine, which give about 6e-17 or 1.2e-16 where 0 belongs. A point that should land on a whole pixel can therefore miss it slightly, and floor or ceil then picks the wrong one.

For multiples of a quarter turn, up to sixteen full turns either way and allowing for a few rounding errors in the angle, I want exact cosines and sines in mapped points and lines, the rotation matrix, the inverse, the weighted fit's offsets, and products with affine and projective transforms. The stored angle must stay untouched, and other angles must behave as now.

The class stores its rotation as an angle in radians, and each function that needs the matrix calls std::cos and std::sin on that angle. Those calls are accurate, but their argument is not exactly a quarter turn, because pi / 2 has no exact double. For M_PI / 2 the cosine comes out as about 6.1e-17, and for M_PI the sine comes out as about 1.2e-16. Both should be 0.

That residue is tiny, but it matters where a result is compared with a whole number. Take the transform with angle M_PI / 2 and offsets (1, 0), applied to the point (-1, 0). The present expression for x is c * p.x - s * p.y + x_offset, which is 1 minus about 6.1e-17. That lies nearer to the double just below 1 than to 1 itself, so x becomes 0.9999999999999999, and floor turns it into 0 instead of 1. With a cosine of exactly 0, x is 1 and y is -1.

A half turn shows the same thing in the other direction. Applied to (200, 0) with no offsets, the present lines give y as about 2.4e-14, and ceil makes that 1. With a sine of exactly 0, y is 0. Quarter turns are ordinary input for this class: meshes and quads are moved by M_PI / 2 elsewhere in the program, and image code builds rotations about the picture's centre.

The cause is the same in every place: the weighted fit, apply, inq_rotation_matrix, inq_inverse and apply_to_line each take their own cosine and sine. I therefore want one file-local type, PlanarRotation, which decides the pair once and offers the rotation and its transpose. Treating quarter turns specially in apply alone would leave the matrix, the inverse and the mapped points disagreeing with one another.

Rounding the results is the obvious alternative, for example setting any cosine below 1e-15 to 0, but I reject it. A genuinely tiny angle has a tiny sine that carries information, and cutting it off would discard a real rotation. The decision has to be made on the angle. Snapping the stored angle is no better, because angle is a public member and callers may read back exactly what they set.

PlanarRotation divides the angle by the double nearest to pi / 2 and rounds to the nearest whole number of quarter turns. It accepts that number when the angle differs from the corresponding multiple by at most four machine epsilons times the angle's own size. Demanding exact equality would be too strict, since summing angles or converting from degrees can leave the last bits different. At M_PI / 2 the slack is about 1.4e-15 radians, which moves a point a million units from the origin by about 1.4e-9.

Because the slack is relative, it behaves well near zero. An angle of exactly 0 gives the pair 1 and 0, while a nonzero tiny angle differs from zero by its whole size and so never passes. At the far end a relative slack becomes dangerous: for a huge angle it would cover every direction. I therefore stop at 64 quarter turns, that is sixteen full turns, where the slack is still only about 9e-14. Beyond that the standard functions answer as before.

Negative and non-finite angles need a check too. The remainder modulo four is taken by masking the integer count with 3, and -1 then gives 3, which is the pair 0 and -1 expected for a quarter turn the other way. A NaN or infinite angle fails the comparison against the limit before the conversion to int, so that conversion never sees a value it cannot hold, and the result stays non-finite.

In compute_weighted the angle comes from atan2, which returns the quarter-turn double when the dot-product sum a is 0 and the cross-product sum b is positive. With unit weights and the pairs (0,0), (2,0) onto (0,0), (0,2), the centroids are (1,0) and (0,1). At present x_offset is 0 minus about 6.1e-17, so it ends up as a tiny negative number. With the exact pair the rotated source centroid is (0,1), and both offsets are 0.

The inverse is where such residues would spread. For angle M_PI / 2 with offsets (1, 0) the present x offset of the inverse is about -6.1e-17, and the new one compares equal to 0, with a y offset of 1. I express the inverse as the transposed rotation of the offsets, negated. It is the same formula as now, so the result for an ordinary angle differs at most in the sign of a zero.

For apply_to_line the present code takes the cosine and sine of the inverse's angle and then multiplies by the transpose. That amounts to rotating the normal (a, b) forwards by this transform's own angle, since the cosine is even and the sine is odd. I can therefore call the same rotation that apply uses. The constant term still needs the inverse's offsets, so inq_inverse stays in use there.

The products with VTransform2DAff and VTransform2DProj convert this transform first, and those conversions probably call the cosine and sine themselves. Both classes have constructors that take the matrix entries, so I can hand over the exact entries and let their own products do the rest, with b still applied first. The product with VTransform2DSim stays as it is, because that class stores an angle and not a matrix. I also leave image warps alone: resampling is interpolated anyway, and a residue near 1e-16 should hardly show in a pixel.

One result changes at the extreme. An infinite coordinate under a quarter turn can now give NaN where the tiny cosine used to give infinity, because 0 times infinity is NaN. Angle 0 already behaves that way through its zero sine, and the result is non-finite either way, so I accept it. The matrix can also hold a negative zero for a half turn, as it does for angle 0, and that compares equal to 0.

Tests should pin exact equality, not closeness, for the two apply examples, the inverse and the weighted fit above. They should also cover a negative quarter turn, three quarter turns reached by repeated products, and a zero entry in the rotation matrix. A small angle such as 1e-12 must keep its nonzero sine, and an ordinary one such as 0.3 should match std::cos and std::sin exactly. A last check should confirm that angle still reads back as it was set.

@@ -13,8 +13,58 @@
 #include "vision/geometry/transform/VTransform2DSim.h"
 
 #include <cmath>
+#include <limits>
 
 namespace TavikVisionLib {
+
+namespace {
+
+// The double nearest to pi / 2, the value of M_PI / 2 and of atan2(1, 0).
+constexpr double quarter_turn = 1.5707963267948966;
+
+// How far an angle may lie from a multiple of quarter_turn, relative to its own size, and still
+// count as that multiple. It covers the rounding of a few sums or of a conversion from degrees. A
+// nonzero angle near 0 never passes, so small rotations are kept.
+constexpr double quarter_turn_slack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The slack grows with the angle and would in the end take in every direction, so larger angles
+// are left to the standard functions.
+constexpr double max_quarter_turns = 64.0;
+
+// The matrix [[c, -s], [s, c]] of a rotation. std::cos(M_PI / 2) is about 6e-17 because pi has no
+// exact double; multiples of a quarter turn get the exact 0, 1 and -1 here, so that they take
+// whole coordinates to whole coordinates.
+struct PlanarRotation {
+    double c = 1.0;
+    double s = 0.0;
+
+    explicit PlanarRotation(double angle)
+    {
+        const double turns = std::round(angle / quarter_turn);
+        // Both comparisons are false for a NaN, and the first one for an infinite angle.
+        const bool is_exact = std::fabs(turns) <= max_quarter_turns &&
+                              std::fabs(angle - turns * quarter_turn) <= quarter_turn_slack * std::fabs(angle);
+        if (!is_exact) {
+            c = std::cos(angle);
+            s = std::sin(angle);
+            return;
+        }
+        // The mask also serves negative counts: -1 gives 3, three quarters forwards.
+        switch (int(turns) & 3) {
+        case 0: c = 1.0; s = 0.0; break;
+        case 1: c = 0.0; s = 1.0; break;
+        case 2: c = -1.0; s = 0.0; break;
+        default: c = 0.0; s = -1.0; break;
+        }
+    }
+
+    VPoint2D rotate(double x, double y) const { return VPoint2D(c * x - s * y, s * x + c * y); }
+
+    // The transpose, which is the rotation by the opposite angle.
+    VPoint2D rotate_back(double x, double y) const { return VPoint2D(c * x + s * y, c * y - s * x); }
+};
+
+}  // namespace
 
 // Stores a rotation angle with two offsets, and maps, fits, inverts and combines such transforms.
 // Unweighted list fits go through the array form of compute, which has its input checked and the
@@ -68,11 +118,11 @@
         return false;
     }
     angle = std::atan2(b, a);
-    const double c = std::cos(angle), s = std::sin(angle);
-    // The offsets carry the rotated source centroid exactly onto the target centroid, so they can
-    // be found only after the angle.
-    x_offset = pt.x - (c * ps.x - s * ps.y);
-    y_offset = pt.y - (s * ps.x + c * ps.y);
+    // The offsets carry the rotated source centroid onto the target centroid, so they can be found
+    // only after the angle. A fitted quarter turn leaves no rounding residue in them.
+    const VPoint2D turned = PlanarRotation(angle).rotate(ps.x, ps.y);
+    x_offset = pt.x - turned.x;
+    y_offset = pt.y - turned.y;
     return true;
 }
 
@@ -89,10 +139,12 @@
 // the identity.
 bool VTransform2DEuc::is_identity() const { return angle == 0.0 && x_offset == 0.0 && y_offset == 0.0; }
 
+// Quarter turns are exact. Example: angle pi/2 with offsets (1,0) takes (-1,0) to (1,-1), not to
+// an x just below 1 that floor would turn into 0.
 VPoint2D VTransform2DEuc::apply(const VPoint2D& p) const
 {
-    const double c = std::cos(angle), s = std::sin(angle);
-    return VPoint2D(c * p.x - s * p.y + x_offset, s * p.x + c * p.y + y_offset);
+    const VPoint2D turned = PlanarRotation(angle).rotate(p.x, p.y);
+    return VPoint2D(turned.x + x_offset, turned.y + y_offset);
 }
 
 VImage VTransform2DEuc::apply_to_image(const VImage& image, const VRect& box) const
@@ -162,8 +214,9 @@
 
 VArray VTransform2DEuc::inq_rotation_matrix() const
 {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double m[] = {c, -s, s, c};
+    // The same entries that apply uses, so the matrix of a quarter turn holds only 0, 1 and -1.
+    const PlanarRotation r(angle);
+    const double m[] = {r.c, -r.s, r.s, r.c};
     return VArray(2, 2, m);
 }
 
@@ -178,8 +231,8 @@
 // the origin.
 VTransform2DEuc VTransform2DEuc::inq_inverse() const
 {
-    const double c = std::cos(angle), s = std::sin(angle);
-    return VTransform2DEuc(-angle, -(c * x_offset + s * y_offset), s * x_offset - c * y_offset);
+    const VPoint2D back = PlanarRotation(angle).rotate_back(x_offset, y_offset);
+    return VTransform2DEuc(-angle, -back.x, -back.y);
 }
 
 VTransform2DEuc VTransform2DEuc::inq_power(double s) const
@@ -205,9 +258,10 @@
 std::array<double, 3> VTransform2DEuc::apply_to_line(double a, double b, double c) const
 {
     const VTransform2DEuc inv = inq_inverse();
-    const double co = std::cos(inv.angle), si = std::sin(inv.angle);
-    // A' = [[co, -si], [si, co]]
-    return {co * a + si * b, -si * a + co * b, inv.x_offset * a + inv.y_offset * b + c};
+    // The transpose of the inverse rotation is the rotation itself, so the normal turns forwards
+    // like a point, and a quarter turn takes an axis-parallel line to an axis-parallel one.
+    const VPoint2D normal = PlanarRotation(angle).rotate(a, b);
+    return {normal.x, normal.y, inv.x_offset * a + inv.y_offset * b + c};
 }
 
 VRect VTransform2DEuc::apply(const VRect& r) const
@@ -237,14 +291,24 @@
 }
 
 // The left operand is converted to the more general kind, whose own product then fixes the result;
-// the order, b first, is unchanged. The affine and projective forms below work alike.
+// the order, b first, is unchanged. A similarity takes over the angle itself. The affine and
+// projective kinds hold a matrix, so the forms below pass them the entries that apply uses, and a
+// quarter turn enters those products exactly.
 VTransform2DSim VTransform2DEuc::operator*(const VTransform2DSim& b) const { return VTransform2DSim(*this) * b; }
 
-VTransform2DAff VTransform2DEuc::operator*(const VTransform2DAff& b) const { return VTransform2DAff(*this) * b; }
+VTransform2DAff VTransform2DEuc::operator*(const VTransform2DAff& b) const
+{
+    const PlanarRotation r(angle);
+    return VTransform2DAff(r.c, -r.s, r.s, r.c, x_offset, y_offset) * b;
+}
 
 VTransform2DProj VTransform2DEuc::operator*(const VTransform2DProj& b) const
 {
-    return VTransform2DProj(*this) * b;
+    const PlanarRotation r(angle);
+    const VTransform2DProj left(r.c, -r.s, x_offset,
+                                r.s, r.c, y_offset,
+                                0.0, 0.0, 1.0);
+    return left * b;
 }
 
 }  // namespace TavikVisionLib
